The item-wise sale summary and details are checked over April, whose first and last days carry no bills, and the summary also over an empty day. A report that dropped the bills of its first or last day would pass these checks unnoticed. Add cases whose ranges begin and end on days with bills, including a single day. They should pin the summary's rows and list total, and the order of the detail lines by date. A bill one day outside the range must stay out, and a details preview must give way to the next one.

The reports under test are driven by two date boxes, and the outcome most likely to go wrong is which days count. `openForm` types 01042024 and 30042024 unless told otherwise, and the run without sales types 01012023 into both boxes. April is a comfortable range for the bills that the fixture stores: the nearest ones inside it are dated 05/04 and 08/04, and the nearest ones outside are dated 30/03 and 01/05.

That comfort is the weakness. Suppose the summary's query compared the end date with a strict less-than. For April nothing would change, because no bill is dated 30/04. The same holds for a strict comparison at the start, since no bill is dated 01/04. The empty day in 2023 does not help either: it holds no bills, so it gives no rows whichever comparison is used.

Including both end days is the behaviour I expect from the program, not something I am introducing. The form accepts the same day in both boxes: the run with 01012023 twice is answered with NO DATA FOUND and not with a complaint about the dates. A one-day range only makes sense if that day belongs to it. I have not read the queries themselves, so this remains an inference from the form's behaviour.

For the summary I want three ranges. The first is 05/04 to 05/04, which holds only bill 101. It should print CBC at 100.00 and ESR at 30.00, with 130.00 in the list's total row. BLOOD SUGAR, MRI and TSH are billed on other days and must not appear. If either end day were excluded, this range would be empty and the case would fail at once.

The second range is 06/04 to 07/04. Bills exist on the days directly before and after it, so it shows a range that is too wide as well as one that is too narrow. MRI at 1,000.00 and TSH at 300.00 give 1,300.00. CBC and ESR belong to the 5th, BLOOD SUGAR belongs to the 8th, and X-RAY is on a cancelled bill of the 6th, so these four must be missing from the page.

The third range is 30/03 to 01/05, and it checks addition across bills. CBC is then sold three times, for 125, 100 and 80, so its row should read 3.00, 110.00 and 305.00. The middle figure is the master's rate, which matches none of the three billed amounts, so a report that multiplied quantity by rate would print 330.00 instead. The other tests keep their April figures, and the list total becomes 1,835.00.

The details need the same treatment, with one more property to check. Over 30/03 to 01/05 the CBC group should list reference 3 for OLD, then 7 for ASHA, then 11 for LATE. The fixture stores the bill of 30/03 after all of the April bills, so this order shows that the lines are sorted by bill date and not by the order of insertion.

Then I shorten that range by one day at each end, to 31/03 and 30/04, and run the details again. OLD and LATE must both disappear while ASHA stays. The two runs together place the boundary exactly: a bill on the end day is in, and the same bill is out when the range stops one day short of it.

The second details run also lets me check the window. The run without sales already expects the earlier summary preview to be gone once the next one is shown. I hold the first details preview in a `QPointer` and expect it to be null after `flushDeletes`, which asks the same of the details. The form's header describes this replacement for its preview windows in general, so the expectation rests on stated behaviour.

These cases change the dates on a form that is already open. The loop that focuses a box, presses Home and types the digits exists twice already in this file, once in `openForm` and once for the run without sales. Writing it two more times would be awkward, so a small `setRange` takes the form and the two dates, and all the callers use it. The keystrokes and their order stay as they are: from box first, then to box.

I considered opening a fresh form for each range instead. That would hide whether a second run on the same form picks up the new dates, which is how a user works through several ranges. It would also need the earlier form unloaded between runs. Typing over the old dates is known to work here, because the run without sales depends on it.

The other shared piece is the search for lines in sequence. The check over every test keeps a position `at`, turns the blanks in each expected line into `\s+`, and looks for the next match from there. The new summary and details cases need exactly that, so I move it into `expectInOrder` with the same pattern and the same failure output. Its assertion now returns from the helper and not from the test body, which costs nothing there because the loop is the last thing in that test.

An ordered search alone cannot show that something is absent, because it steps over whatever lies between two matches. That is why the summary ranges also name the tests that must be missing and ask `lineWith` for each of them. Each range is wrapped in `SCOPED_TRACE` with its first date, so a failure inside the loop says which range it belongs to.

The new cases read the pages through `pdftotext`, so they skip under the same condition as the other cases that read printed pages. Reading `PageModel` directly would avoid that dependency, but the expectations here are whole printed lines, and rebuilding lines from positioned items would mean a second notion of what a line is. I stay with the printed text, and extend the comment at the top to mention the new ranges.

@@ -1,5 +1,6 @@
 // The item-wise sale summary and details as the register form previews them, read back from
-// the preview's pages; and the keys of the name list: Down into it, F3 for a new doctor.
+// the preview's pages, for April and for ranges that begin and end on days with bills; and
+// the keys of the name list: Down into it, F3 for a new doctor.
 #include "registers/OtherRegistersFixture.h"
 
 #include "billing/FRMDA.h"
@@ -40,6 +41,15 @@
         flushDeletes();
         OtherRegistersFixture::TearDown();
     }
+    // Types the two dates over what the date boxes hold.
+    static void setRange(FRMSLR* f, const char* from, const char* to)
+    {
+        for (auto [box, digits] : {std::pair{f->TXTDT1, from}, std::pair{f->TXTDT2, to}}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Home);
+            typeInto(box, QString::fromLatin1(digits));
+        }
+    }
     FRMSLR* openForm(const char* from = "01042024", const char* to = "30042024")
     {
         auto* f = qobject_cast<FRMSLR*>(Forms().show(FRMSLR::Name));
@@ -47,11 +57,7 @@
         if (!f)
             return nullptr;
         showActive(f);
-        for (auto [box, digits] : {std::pair{f->TXTDT1, from}, std::pair{f->TXTDT2, to}}) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Home);
-            typeInto(box, QString::fromLatin1(digits));
-        }
+        setRange(f, from, to);
         return f;
     }
     // The preview's pages as a PDF, read back as text (one printed line a line).
@@ -69,6 +75,18 @@
             if (line.simplified().contains(word))
                 return line.simplified();
         return {};
+    }
+    // The printed text holds these lines one after the other, whatever the blanks between words.
+    static void expectInOrder(const QString& text, const QStringList& lines)
+    {
+        int at = 0;
+        for (const QString& line : lines) {
+            const QRegularExpression re(
+                QRegularExpression::escape(line).replace(QStringLiteral("\\ "), QStringLiteral("\\s+")));
+            const auto m = re.match(text, at);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString() << "\n" << text.toStdString();
+            at = int(m.capturedEnd());
+        }
     }
     static bool noPoppler() { return !reporttest::haveTool("pdftotext"); }
 };
@@ -114,11 +132,7 @@
 
     // A range without sales: told, and the report shown with its headings and a total of 0;
     // the window of the earlier run gives way to it.
-    for (QLineEdit* box : {f->TXTDT1, f->TXTDT2}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Home);
-        typeInto(box, QStringLiteral("01012023"));
-    }
+    setRange(f, "01012023", "01012023");
     prompts.expect(QStringLiteral("NO DATA FOUND"));
     pressEnter(f->Command8);
     prompts.verifyDone();
@@ -164,16 +178,73 @@
     pressEnter(f->Command9);
     prompts.verifyDone();
     const QString all = printed(f->itemDetailsPreview());
-    int at = 0;
-    for (const char* line : {"BLOOD SUGAR", "100 08. 04. 24 EVA DR. SEN", "CBC", "7 05. 04. 24 ASHA DR. RAO", "ESR",
-                             "MRI", "9 07. 04. 24 DEV DR. RAO", "TSH", "7 06. 04. 24 BINA DR. SEN", "X-RAY",
-                             "10 06. 04. 24 ZED DR. SEN"}) {
-        const QRegularExpression re(QRegularExpression::escape(QString::fromLatin1(line)).replace(
-            QStringLiteral("\\ "), QStringLiteral("\\s+")));
-        const auto m = re.match(all, at);
-        ASSERT_TRUE(m.hasMatch()) << line << "\n" << all.toStdString();
-        at = int(m.capturedEnd());
-    }
+    expectInOrder(all, {"BLOOD SUGAR", "100 08. 04. 24 EVA DR. SEN", "CBC", "7 05. 04. 24 ASHA DR. RAO", "ESR",
+                        "MRI", "9 07. 04. 24 DEV DR. RAO", "TSH", "7 06. 04. 24 BINA DR. SEN", "X-RAY",
+                        "10 06. 04. 24 ZED DR. SEN"});
+}
+
+TEST_F(ItemReports, SummaryCountsTheBillsOfBothEndDaysOfItsRange)
+{
+    if (noPoppler())
+        GTEST_SKIP() << "pdftotext is not installed";
+    FRMSLR* f = openForm();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList rows;     // the total row of the list last
+        QStringList without;  // tests of other days or of a cancelled bill
+    } ranges[] = {
+        // One day: bill 101 alone.
+        {"05042024", "05042024",
+         {"CBC 1.00 110.00 100.00", "ESR 1.00 30.00 30.00", "TOTAL ----- ---- 130.00"},
+         {"BLOOD SUGAR", "MRI", "TSH"}},
+        // Two days with bills on the day before and the day after them.
+        {"06042024", "07042024",
+         {"MRI 1.00 1,000.00 1,000.00", "TSH 1.00 300.00 300.00", "TOTAL ----- ---- 1,300.00"},
+         {"BLOOD SUGAR", "CBC", "ESR", "X-RAY"}},
+        // From the first bill to the last: CBC for 125, 100 and 80.
+        {"30032024", "01052024",
+         {"BLOOD SUGAR 1.00 200.00 200.00", "CBC 3.00 110.00 305.00", "ESR 1.00 30.00 30.00",
+          "MRI 1.00 1,000.00 1,000.00", "TSH 1.00 300.00 300.00", "TOTAL ----- ---- 1,835.00"},
+         {"X-RAY"}}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        setRange(f, r.from, r.to);
+        pressEnter(f->Command8);
+        prompts.verifyDone();
+        ASSERT_NE(f->itemPreview(), nullptr);
+        const QString text = printed(f->itemPreview());
+        expectInOrder(text, r.rows);
+        for (const QString& test : r.without)
+            EXPECT_TRUE(lineWith(text, test).isEmpty()) << test.toStdString();
+    }
+}
+
+TEST_F(ItemReports, DetailsListTheBillsOfBothEndDaysByDateAndNoneOutside)
+{
+    if (noPoppler())
+        GTEST_SKIP() << "pdftotext is not installed";
+    FRMSLR* f = openForm("30032024", "01052024");
+    ASSERT_NE(f, nullptr);
+    pressEnter(f->Command9);
+    prompts.verifyDone();
+    QPointer<ReportPreview> first = f->itemDetailsPreview();
+    ASSERT_NE(first, nullptr);
+    expectInOrder(printed(first), {"CBC", "3 30. 03. 24 OLD DR. SEN", "7 05. 04. 24 ASHA DR. RAO",
+                                   "11 01. 05. 24 LATE DR. RAO", "ESR"});
+
+    // A day less at each end leaves both outer bills out; the earlier window gives way.
+    setRange(f, "31032024", "30042024");
+    pressEnter(f->Command9);
+    prompts.verifyDone();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(f->itemDetailsPreview(), nullptr);
+    const QString inner = printed(f->itemDetailsPreview());
+    EXPECT_EQ(lineWith(inner, QStringLiteral("ASHA")), QStringLiteral("7 05. 04. 24 ASHA DR. RAO"));
+    EXPECT_TRUE(lineWith(inner, QStringLiteral("OLD")).isEmpty());
+    EXPECT_TRUE(lineWith(inner, QStringLiteral("LATE")).isEmpty());
 }
 
 TEST_F(ItemReports, DownLeadsIntoTheNameListWhichAnswersTheBoxItCameFrom)
